The settings fuzz target compares the values that the two INI readers give, but it leaves two neighbouring promises untested. `GeneralSettings::lineOf()` says where a refusal is shown, so a wrong line would send the user to the wrong entry. `IniDocument::setValue()` writes keys into plan text, and a bad write would damage a plan. Have the target check on arbitrary input that the named line is the one the lookup reads, also after the text is typed back. It should also check that a written value reads back through both readers, and that overwriting an existing key leaves the other lines alone.

The target takes a settings text and a list of keys and asks whether the readers agree on values. The comparison at the end of `checkKey` is typical: `document.value()` for the settings section has to equal what the settings lookup returned. That covers what is read, but not where it was read from, nor what happens when the plan-file side writes. A `lineOf()` that is off by one, or a `setValue()` that replaces the wrong duplicate, breaks none of these value comparisons.

`lineOf()` promises the 0-based line whose value `lookup()` gives, or the section's line for a missing key, or line 0 when there is no section. `setValue()` promises to replace an existing key's line in place and otherwise to add one. Both are precise enough to check on any input, and duplicate keys, repeated sections and odd blanks are the inputs a fuzzer produces easily.

For the line, I prefer properties to a second full implementation of the search. When the key has a value, the named line must exist, must parse with `ini::keyLine` to the same name, and must carry the same value. That alone would accept a later duplicate with an equal value, so I also look the key up in the lines above the named one and require that it is missing there. Together these rule out any later match. For a missing key I scan for the first line that opens the settings section and expect its index, or 0 if the scan finds none.

Take the three lines `[Общие установки]`, `СК=1`, `СК=2` and the key `СК`. The lookup should give `1`, and the value comparisons are satisfied with that whatever `lineOf()` returns. With the new check, the answer 1 passes, while the answer 2 fails because that line holds `2`. If the last line were `СК=1` as well, the answer 2 would pass the value comparison but fail the lookup in the lines above, since line 1 already holds the key.

For writing, I copy the document, set the key to `17`, and require that value from the copy's own reader and from a `GeneralSettings` built on the copy's lines. If the key was already present, I take the original lines, put the written line in at the index from `lineOf()`, and require that the two lists are equal. In the example that means `СК=17` at line 1 with `СК=2` still below it. This also ties the two classes together, because they have to mean the same line. For a missing key I check only the read-back: how many lines appear when the section itself is absent is a layout matter that I do not want to fix here.

Not every fuzzed key can be written. The key `a=b` would produce `a=b=17`, which splits at the first `=` into the key `a`, so no read-back of `a=b` can succeed. An empty key or one with outer blanks has the same problem. Instead of listing forbidden characters, I build the key line and ask `ini::keyLine` whether it yields exactly this key; if it does not, the write check returns early. The line check still runs for such keys, and it trims the key before comparing names, so it does not depend on whether the lookup trims.

The loop already compares `lookup()` on the retyped settings with the original, so `lineOf()` belongs beside it. Dropping a final line break can remove only an empty last line, which holds neither a key nor a section, so the indices should stay equal.

The cost is some extra list copying for each key, proportional to the number of lines. The lookups probably walk the same lines already, so I expect a constant factor and see no need for a new limit. The opening comment lists what the target guarantees, so it has to name the two new promises too.

@@ -1,6 +1,7 @@
 // The settings lookup on arbitrary text, with keys taken from the input too. The input is the
 // settings text, a NUL byte, then one key per line. Both INI readers (the settings block's and the
-// plan files') must give every key the same value.
+// plan files') must give every key the same value, the line named for a key must be the one that
+// value is read from, and a value written into the plan-file text must read back in both.
 
 #include "fuzz_check.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr qint32 Missing = -123456789;
+
+// The line named for a key is the first one that gives its value; for a missing key it is the
+// line that opens the section, or line 0 when no line does.
+void checkLine(const GeneralSettings& settings, const QString& key, const std::optional<QString>& value)
+{
+    const QStringList& lines = settings.lines();
+    const int line = settings.lineOf(key);
+    if (!value) {
+        const QString section = GeneralSettings::sectionName();
+        qsizetype first = 0;
+        while (first < lines.size()
+               && !ini::sameName(ini::sectionName(lines.at(first)).value_or(QString()), section))
+            ++first;
+        FUZZ_CHECK(line == (first < lines.size() ? first : 0));
+        return;
+    }
+    FUZZ_CHECK(line >= 0 && line < lines.size());
+    const std::optional<ini::KeyLine> entry = ini::keyLine(lines.at(line));
+    FUZZ_CHECK(entry && ini::sameName(entry->key, key.trimmed()));
+    FUZZ_CHECK(entry->value == *value);
+    // The lines above it do not hold the key.
+    FUZZ_CHECK(!GeneralSettings(lines.first(line)).lookup(key));
+}
+
+// A value written into the plan-file text is the one both readers then give, and writing a key
+// that is already there changes its own line only.
+void checkWrite(const GeneralSettings& settings, const files::IniDocument& document, const QString& key)
+{
+    const QString value = QStringLiteral("17");
+    const QString keyText = key + u'=' + value;
+    const std::optional<ini::KeyLine> entry = ini::keyLine(keyText);
+    if (!entry || entry->key != key)
+        return; // a key line cannot hold this key as it stands
+
+    files::IniDocument written = document;
+    written.setValue(GeneralSettings::sectionName(), key, value);
+    FUZZ_CHECK(written.value(GeneralSettings::sectionName(), key) == value);
+    const QStringList after = written.lines();
+    FUZZ_CHECK(GeneralSettings(after).lookup(key) == value);
+    if (settings.lookup(key)) {
+        const int line = settings.lineOf(key);
+        QStringList expected = settings.lines();
+        expected[line] = after.value(line);
+        FUZZ_CHECK(after == expected);
+    }
+}
 
 void checkKey(const GeneralSettings& settings, const files::IniDocument& document, const QString& key)
 {
@@ -36,6 +83,9 @@
     // The plan-file reader reads the same section by the same rules.
     if (key == key.trimmed())
         FUZZ_CHECK(document.value(GeneralSettings::sectionName(), key) == value);
+
+    checkLine(settings, key, value);
+    checkWrite(settings, document, key);
 }
 
 } // namespace
@@ -63,6 +113,7 @@
     for (const QString& key : keys) {
         checkKey(settings, document, key);
         FUZZ_CHECK(retyped.lookup(key) == settings.lookup(key));
+        FUZZ_CHECK(retyped.lineOf(key) == settings.lineOf(key));
     }
     return 0;
 }
